The dump helper in the log dump tests logs at priority 7 and expects the Debug level column, so it cannot tell whether a dump written at another priority is labelled correctly. Please cover priorities 1 to 8: the message line and both lines of a two-line dump should show the same level as an ordinary log line of that priority. Otherwise a mislabelled error dump would go unnoticed.

dumpOf passes the literal 7 to TREVALK_DUMP and then compares the level column of each dump line with "Debug      ". Those two constants belong together, so the helper can only describe a debug dump. If the dump code wrote "Debug      " on its hex lines whatever priority it received, the comparison in dumpOf would still succeed. The message line is not covered by that comparison either, because the loop that holds it starts at index 1. A log reader who filters by level depends on this column, so a dump logged as an error should be labelled as one on each of its lines.

I give dumpOf two more parameters, priority and level, with the defaults 7 and "Debug      ". A call that passes only bytes, or bytes and text, therefore logs at the same priority and makes the same comparison as before. I keep the level comparison inside the loop, because that is where each dump line is parsed, and a test that asks for another priority gets the check on all its dump lines. Dropping the fixed text and merely comparing the dump lines with the message line would be weaker, since a record that is wrong throughout would then pass.

For the expected value I do not want a table of level names in the test. Only the Debug spelling, with its six padding spaces, stands in these lines, and the other names are the formatter's business. Instead, the test logs one plain line at the same priority through TREVALK_LOG and takes its level column as the expectation. This matches the description of Logger::dump, which is to behave like log with a hex dump added. The plain line has its own LogCapture in an inner scope, so that capture is gone before dumpOf creates another one. I also assert that the column is not empty, because two empty columns would compare equal and prove nothing.

Take 33 bytes of 'x' at priority 7. The present helper expects "Debug      " on both dump lines, and the new test expects whatever the plain line at priority 7 shows, which should be that same text. At priority 3 the present helper has no way to make the dump at all. With the new parameters the dump is logged at 3, and a hex line still reading "Debug      " fails against the plain line's column, which is probably an error name padded in the same way.

I choose 33 bytes because they need two dump lines, so both a full line and the last line, which is followed by the location, are checked. The loop runs from Logger::PRIO_FATAL to Logger::PRIO_TRACE, and LogCapture's default level of 8 lets all of these priorities through. The test should also pin the level on the message line, and name the priority in its failure output, since the same assertions run eight times. Priorities outside 1 to 8 raise an exception instead of producing a record, so they do not belong in this loop.

@@ -29,11 +29,14 @@
 
 // Dumps bytes and takes the record apart: the message line, then one full
 // line per dump line, the last of them followed by ", " and the location.
-Dump dumpOf(const std::vector<unsigned char>& bytes, const std::string& text = "received")
+// The dump is logged at priority; level is the level column that each dump
+// line must then show, with its padding.
+Dump dumpOf(const std::vector<unsigned char>& bytes, const std::string& text = "received", int priority = 7,
+            const std::string& level = "Debug      ")
 {
     LogCapture capture;
     Logger logger("trevalk.Test.Dump");
-    TREVALK_DUMP(logger, 7, text, bytes.data(), bytes.size());
+    TREVALK_DUMP(logger, priority, text, bytes.data(), bytes.size());
     const auto records = capture.records();
     Dump dump;
     // Anything other than one record leaves the Dump empty, so the caller's size checks fail.
@@ -54,7 +57,7 @@
                 << "last line ends with the location";
             dumpText.resize(dumpText.size() - tail.size());
         }
-        EXPECT_EQ("Debug      ", line.level);
+        EXPECT_EQ(level, line.level) << "dump line " << i << " at priority " << priority;
         dump.dumpTexts.push_back(dumpText);
         dump.location = line.location;
     }
@@ -166,6 +169,29 @@
     EXPECT_EQ(0u, parseLogLine(lines[1]).text.find("    0000  3B 8F  "));
 }
 
+TEST(LogDumpTest, EveryLineShowsTheLevelOfThePriority)
+{
+    for (int priority = Logger::PRIO_FATAL; priority <= Logger::PRIO_TRACE; ++priority)
+    {
+        // A plain line of the same priority gives the level column to expect.
+        std::string level;
+        {
+            LogCapture capture;
+            Logger logger("trevalk.Test.Dump");
+            TREVALK_LOG(logger, priority, "plain");
+            const auto records = capture.records();
+            ASSERT_EQ(1u, records.size()) << priority;
+            level = parseLogLine(records[0]).level;
+        }
+        ASSERT_FALSE(level.empty()) << priority;
+
+        // 33 bytes make a full dump line and a last one; dumpOf checks the level of both.
+        const Dump dump = dumpOf(std::vector<unsigned char>(33, 'x'), "received", priority, level);
+        ASSERT_EQ(2u, dump.dumpTexts.size()) << priority;
+        EXPECT_EQ(level, parseLogLine(dump.firstLine + ", x").level) << priority;
+    }
+}
+
 TEST(LogDumpTest, DisabledPriorityDumpsNothing)
 {
     LogCapture capture(6);
